The knob drag test repeats itself and makes its expectations hard to read. The four audio port fields are filled by hand, the two fonts are registered by parallel statements, and the 1024-frame limit is written twice. The release point of 60 points has to be kept in step with 20 moves of 3 points. The checks on the echoed values depend on index offsets and a combined limit of 2 + 12. Tidy this so that each fact is stated once and the drag and the value checks read directly. Keep the input the plugin receives, the coverage and the strictness as they are.

This test drives a knob through a complete gesture and checks the parameter events that the plugin sends back. The behaviour it pins down is worth keeping exactly as it is. The trouble is in how it is written: several facts are stated more than once, and the reader has to do small sums to confirm that the copies agree. I want to remove those copies without changing what the plugin receives or what the assertions demand.

The most obvious repetition is in the block setup, where `audio_inputs`, `audio_outputs` and the two counts are copied one by one from `audio_`. `AudioBuffers` already declares `attach(clap_process&)`, which assigns those same four fields from the same four accessors. Calling it gives an identical `clap_process` and leaves the buffer class responsible for describing its own ports. `steady_time`, `frames_count` and `out_events` do not belong to the buffers, so the test still sets them itself.

The number 1024 appears both as the maximum passed to `activate` and as the capacity given to `AudioBuffers::stereo`. The two are meant to match, but only the comment says so. I name the value once as a fixture constant beside `audio_` and use it in both calls. The block length of 256 is used once in the code, so a name for it would gain nothing, and it stays a literal that the activation comment mentions.

The font setup is two copies of one operation: register the bytes under a name, then make that name the only entry of a family. The statements are also grouped by map, so the name "ui" and its family are separated by the line for the other font. I move this into a free function, `knob_fonts`, with a small lambda that takes family, name and file. The definitions end up the same: "ui" is the proportional font from `DejaVuSans.ttf`, and "num" is the monospace font from `DejaVuSansMono.ttf`, both with face index 0.

The output loop in `process` mixes two jobs. It walks the block's events, and it also knows how each event type is laid out, with a separate `push_back` in each branch. I split the second job into `echo_at`, which returns an optional `Echo` for one index. The loop then appends whatever it gets. A parameter value event with value -3.5 becomes an `Echo` with its type, its id and -3.5 under both forms. A gesture begin becomes an `Echo` with 0.0, and a note event is ignored as it is today.

I considered giving `echo_at` the bare header and casting inside it. `OutputEvents` already has `as<Event>(index)`, which the present loop uses, so passing the list and the index avoids a new `reinterpret_cast` in the test. I also leave the two event structs as separate cases. Both carry a `param_id`, but reading one struct through the other to save a case would be a poor trade.

The drag script is where the duplication is easiest to get wrong. The moves run to 20 with a step of 3.0f, and the release is written separately at 60. If someone changes the step to 4, the last move lands 80 points up while the release stays at 60. The gesture then ends with a jump back that nobody intended. The release position should follow from the number of moves and the step.

I therefore add a fixture method, `drag_up`, that takes the number of moves and the points per move. Its lambda `at` gives the position after a given move, and press, moves and release all use it. With `kKnob` at (100, 100) and a call of `drag_up(20, 3.0f)`, the press is at (100, 100) and the seventh move is at (100, 79). The twentieth move and the release are both at (100, 40). The present expressions give these same points.

The order of frames matters as much as the positions. The first frame carries both the pointer move and the press, each later move has a frame of its own, the release has one, and an empty frame follows. `drag_up` keeps that sequence of 23 frames, so pacing and event order see the same input. I keep the empty frame inside the method because it belongs to a finished gesture here: it runs one more block after the release.

In the assertions, the awkward part is that "the values" never appear as a thing. The loop runs from 1 while `i + 1 < echoes_.size()`, the last value is found at `echoes_.size() - 2`, and the pacing limit is 2u + 12u because it also counts the begin and the end. All three describe the events between the first and the last. A `std::span` over that range, called `values`, lets the checks say this directly.

Take a run with four echoes: begin, value, value, end. Today the loop checks indices 1 and 2, and the final comparison reads index 2. The span starts at 1 with length 2, so it covers the same two echoes, and `values.back()` is the one at index 2. For the limit, 14 echoes pass today, and that is 12 values, which also pass. With 15 echoes there are 13 values, and both forms fail.

The span needs at least two echoes to have a sensible length, and `values.back()` needs at least three. The existing `ASSERT_GE(echoes_.size(), 3u)` comes earlier and is fatal, so the subtraction cannot wrap and the span cannot be empty by the time it is built. I leave that assertion and the checks on the first and last types untouched. The id check also keeps looping over all of `echoes_`, so the gesture events are still held to the `out_db` id.

One detail is the number printed when a middle event has the wrong type. Today it is the position in `echoes_`. The new loop counts from zero within `values`, so I stream `i + 1` to keep the printed position the same. The pacing comment also needs a correction: it speaks of 20 frames of a third of a second, whereas the 20 move frames together span about a third of a second. I reword it while I am changing the limit beside it.

No new test case is needed, since the existing one already pins down the behaviour: begin first, end last, values in between, one parameter id, a paced count, and a final value equal to what the instance holds. These checks keep their strictness. The only additional headers are `<optional>` and `<span>`, and the project already uses both in its own headers, so the language level is not in question.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "clap-plugins/community/community_registry.h"
@@ -28,12 +30,41 @@
                                                         std::istreambuf_iterator<char>());
 }
 
+// The knob paints a caption and a read-out, so the context needs both a proportional and a
+// monospace family.
+gui::FontDefinitions knob_fonts() {
+    gui::FontDefinitions defs;
+    const auto add = [&defs](gui::FontFamily family, const char* name, const char* file) {
+        defs.font_data[name] = gui::FontData{read_font(file), 0};
+        defs.families[family] = {name};
+    };
+    add(gui::FontFamily::Proportional, "ui", "DejaVuSans.ttf");
+    add(gui::FontFamily::Monospace, "num", "DejaVuSansMono.ttf");
+    return defs;
+}
+
 // One parameter event the plugin sent back to the host; value stays 0 for gesture begin and end.
 struct Echo {
     std::uint16_t type;
     clap_id id;
     double value;
 };
+
+// The value or gesture event at this index of a block's output; nothing for any other event type.
+std::optional<Echo> echo_at(const host::OutputEvents& out, std::uint32_t index) {
+    const std::uint16_t type = out.get(index)->type;
+    switch (type) {
+        case CLAP_EVENT_PARAM_VALUE: {
+            const auto* v = out.as<clap_event_param_value>(index);
+            return Echo{type, v->param_id, v->value};
+        }
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return Echo{type, out.as<clap_event_param_gesture>(index)->param_id, 0.0};
+        default:
+            return std::nullopt;
+    }
+}
 
 class TolvaKnobDrag : public ::testing::Test {
 protected:
@@ -46,17 +77,10 @@
         self_ = plugin::instance_of(plugin_);
         ASSERT_EQ(self_->row->key, "kvn:tolva");
         ASSERT_TRUE(plugin_->init(plugin_));
-        // Activates at 48 kHz with a maximum of 1024 frames, which covers the 1024-frame buffers
-        // and the 256-frame blocks that process sends.
-        ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
-        gui::FontDefinitions defs;
-        defs.font_data["ui"] = gui::FontData{read_font("DejaVuSans.ttf"), 0};
-        defs.font_data["num"] = gui::FontData{read_font("DejaVuSansMono.ttf"), 0};
-        defs.families[gui::FontFamily::Proportional] = {"ui"};
-        defs.families[gui::FontFamily::Monospace] = {"num"};
-        // The knob paints a caption and a read-out, so the context needs both a proportional and a
-        // monospace family.
-        ctx_.set_fonts(defs);
+        // Activates at 48 kHz with a maximum of kMaxFrames, which covers the whole buffers and the
+        // 256-frame blocks that process sends.
+        ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, kMaxFrames));
+        ctx_.set_fonts(knob_fonts());
     }
     void TearDown() override {
         // Only an instance that was created gets torn down, and deactivate runs before destroy.
@@ -96,32 +120,36 @@
         // A steady_time of -1 tells the plugin that no sample clock is given.
         p.steady_time = -1;
         p.frames_count = 256;
-        p.audio_inputs = audio_.clap_inputs();
-        p.audio_outputs = audio_.clap_outputs();
-        p.audio_inputs_count = audio_.input_count();
-        p.audio_outputs_count = audio_.output_count();
+        audio_.attach(p);
         p.out_events = out.output();
         // The scope stays open for the whole process call.
         host::Host::AudioScope scope(host_);
         ASSERT_NE(plugin_->process(plugin_, &p), CLAP_PROCESS_ERROR);
         for (std::uint32_t i = 0; i < out.size(); ++i) {
-            const clap_event_header* h = out.get(i);
-            // Only value and gesture events are recorded; any other event type is ignored.
-            if (h->type == CLAP_EVENT_PARAM_VALUE) {
-                const auto* v = out.as<clap_event_param_value>(i);
-                echoes_.push_back({h->type, v->param_id, v->value});
-            } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) {
-                echoes_.push_back({h->type, out.as<clap_event_param_gesture>(i)->param_id, 0.0});
-            }
+            if (const auto echo = echo_at(out, i)) echoes_.push_back(*echo);
         }
     }
+    // A whole drag: a press on the knob centre, then one frame for each move of this many points
+    // upward, then the release where the last move ended. One empty frame and its block follow.
+    void drag_up(int moves, float points) {
+        const auto at = [&](int move) { return kKnob - gui::Vec2{0, points * move}; };
+        const auto button = [](gui::Vec2 pos, bool pressed) {
+            return gui::event::PointerButton{pos, gui::PointerButton::Primary, pressed, {}};
+        };
+        frame({gui::event::PointerMoved{at(0)}, button(at(0), true)});
+        for (int i = 1; i <= moves; ++i) frame({gui::event::PointerMoved{at(i)}});
+        frame({button(at(moves), false)});
+        frame({});
+    }
 
-    // The knob centre; the pointer events in the test are placed relative to it.
+    // The knob centre; drag_up places its pointer events relative to it.
     static constexpr gui::Vec2 kKnob{100, 100};
     host::Host host_;
     const clap_plugin* plugin_ = nullptr;
     plugin::PluginInstance* self_ = nullptr;
-    host::AudioBuffers audio_ = host::AudioBuffers::stereo(1024);
+    // The capacity of the buffers and the largest block the plugin is activated for.
+    static constexpr std::uint32_t kMaxFrames = 1024;
+    host::AudioBuffers audio_ = host::AudioBuffers::stereo(kMaxFrames);
     gui::Context ctx_;
     // The open-list passed to every PanelParams; it must be empty again after the drag.
     std::vector<std::size_t> open_;
@@ -135,27 +163,25 @@
     const clap_id id = self_->params->infos[out_db].id;
     const double before = self_->shared.value(out_db);
 
-    // Press on the knob centre, then 20 moves of 3 points upward each, so the release lands 60
-    // points above the start. One empty frame and its block follow the release.
-    frame({gui::event::PointerMoved{kKnob}, gui::event::PointerButton{kKnob, gui::PointerButton::Primary, true, {}}});
-    for (int i = 1; i <= 20; ++i) frame({gui::event::PointerMoved{kKnob - gui::Vec2{0, 3.0f * i}}});
-    frame({gui::event::PointerButton{kKnob - gui::Vec2{0, 60}, gui::PointerButton::Primary, false, {}}});
-    frame({});
+    // 20 moves of 3 points each, so the release lands 60 points above the press.
+    drag_up(20, 3.0f);
 
     // At least one begin, one value and one end.
     ASSERT_GE(echoes_.size(), 3u);
     EXPECT_EQ(echoes_.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(echoes_.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    // Every event between the first and the last must be a value, all for out_db.
-    for (std::size_t i = 1; i + 1 < echoes_.size(); ++i) EXPECT_EQ(echoes_[i].type, CLAP_EVENT_PARAM_VALUE) << i;
+    // Every event between the first and the last must be a value, all for out_db. A failure
+    // prints the position in echoes_.
+    const auto values = std::span(echoes_).subspan(1, echoes_.size() - 2);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].type, CLAP_EVENT_PARAM_VALUE) << (i + 1);
     for (const auto& e : echoes_) EXPECT_EQ(e.id, id);
-    // Paced: 20 frames of a third of a second give far fewer than 20 values.
-    EXPECT_LE(echoes_.size(), 2u + 12u);
+    // Paced: 20 moves within about a third of a second give far fewer than 20 values.
+    EXPECT_LE(values.size(), 12u);
     const double after = self_->shared.value(out_db);
     // Dragging upward must raise the value.
     EXPECT_GT(after, before);
     // The last value sent before the end must equal the value the instance now holds.
-    EXPECT_DOUBLE_EQ(echoes_[echoes_.size() - 2].value, after);
+    EXPECT_DOUBLE_EQ(values.back().value, after);
     EXPECT_GT(host_.count(host::Callback::params_request_flush), 0u);
     EXPECT_TRUE(open_.empty());
 }
